A pitched track in a song score cannot hold a note or chord over a bar line. Each bar must hold exactly one bar of time, so a composer has to strike the note again or leave a gap. Please add a tie, written `~` or `~:BEATS`, that keeps the note or chord just before it sounding for that much longer, within a bar or into the following bars of the section. A `%` bar should repeat the ties of the bar it copies. A tie with nothing to hold should be reported with its line. Existing scores must read as before.

The need comes from how a pitched track stores time. `ReadNote` pushes each pitch with its start and its length, `{track.mPosition, track.mLastLength, number, velocity}`, and then moves the position on by that length. The score format also requires each bar to hold exactly one bar of time. Together these rules mean that the longest note anyone can write ends at the bar line.

Take meter 4 and a melody in which E4 enters on the last beat of one bar and should ring through the first two beats of the next. Writing `C4:3 E4:3 |` puts 6 beats in a bar of 4, which breaks the format's rule. Writing `C4:3 E4:1 | E4:2 G4:2 |` is accepted, but it gives two separate E4 notes, at beat 3 for 1 beat and at beat 4 for 2 beats. The second one is a new attack, which is very audible on a pluck or a bell and still noticeable on a pad.

I want `C4:3 E4:1 | ~:2 G4:2 |` to work. Today `~` goes to `NoteNumberOf`, which answers -1 for anything that is not a note name, and `ReadNote` returns false for a negative number. So the word is currently an error in a pitched track, and giving it a meaning cannot change a score that reads successfully now.

With the tie, that line should give three notes: C4 at beat 0 for 3 beats, E4 at beat 3 for 3 beats, and G4 at beat 6 for 2 beats. The tie creates no note of its own. It lengthens E4 by 2 and moves the position in the second bar by 2, so this bar still adds up to 4 beats.

The obvious alternative is to let a note run past the bar line and carry the surplus into the next bar. I reject it because the strict bar length is what catches mistakes: a mistyped length would be taken for a deliberate overhang and would shift everything after it. A separate word keeps each bar's arithmetic explicit. Another option is a tie marker on the note itself, with the pitch written again after the bar line, but then every pitch of a chord has to be repeated and matched, which is more to type and more to get wrong.

Nothing needs to change in `Note`. `mBeats` already says how long a note is held, so a longer value is all that the later stages need. `Arrange` returns the same type, and the song renderer that calls it receives one longer note in place of two short ones. I expect the voices to handle long notes, since a pad in a slow meter already asks for them, but a render of a tied note is still worth a listen.

The parser does have to know which notes a tie refers to. I keep a count in the track's state, `mHeld`, which is the number of notes in the latest chord. `ReadNote` sets it to 0 before it looks at the pitches and raises it for each pitch it pushes, so a rest leaves it at 0. That gives a tie after a rest a clear meaning: there is nothing to hold, and it is an error. A tie leaves the count alone, so several ties can follow one another and one note can last for several bars.

The held notes can be in one of two places. If the open bar already contains notes, the latest chord is at the end of `mBar`. If `mBar` is empty and `mHeld` is above 0, the chord belongs to an earlier bar, and closing that bar has already copied its notes to the end of the section's track. `HoldNotes` picks the right vector from that one test and lengthens the last `mHeld` entries. The case of a rest followed by a tie at the start of a bar never gets there, because the rest has reset the count.

The `%` bar needs care. It copies `mLastBar`, which holds only notes, so a tie at the start of the copied bar would be lost and leave a silent gap. I therefore record the beats of such leading ties in `mTiedIn` and keep them as `mLastTiedIn` when the bar closes. A `%` bar then applies them to whatever the bar before it ends on, before it copies the notes. Ties later in a bar need no such record, because the lengthened notes are themselves in the copied bar.

Two examples show why this is the right reading. In `C4:4 | ~:4 | % |` the middle bar contains no note at all, and the copy should extend C4 from 8 beats to 12. In `C4:4 | ~:1 D4:3 | % |` the copied tie holds the D4 that starts at beat 5, giving it 4 beats, and a new D4 of 3 beats starts at beat 9. If the copied bar ends on a rest, as in `~:1 -:3`, the repeated tie has nothing to hold. I report that on the line of the `%` instead of dropping the tie quietly.

Lengths follow the convention for notes. A bare `~` uses `mLastLength`, and a length written on a tie is kept for later words, just as one set on a rest is. An accent makes no sense on a tie, since nothing is struck again, so `~:2!` should fail: `ParseNumber` accepts a decimal or a fraction and nothing more. A zero or negative length fails by the same test that notes use. A fraction such as `~:1/3` works without extra effort.

Ties stay inside one section. The track states are set up anew for each section, so the count starts at 0 and a tie that opens a section is reported. That is also the sensible rule musically: a section can be played after different neighbours, and the note it would hold would depend on the `order` line. Drum tracks are left out as well, because a hit lasts one step and has no length to extend, so `~` goes on to `ReadSteps` as it does today.

The format description in `Score.h` does not mention ties, and it should gain a line at some point. Since this work stays within the parser, I describe the word in the comment at the top of the parser. I also correct the comment above `ReadNote`, which says where a kept length may come from.

Tests should pin the three notes of the first example with their starts and lengths, then a tied chord in which every pitch grows, and a note held through two bar lines. The two `%` examples belong there too, with the exact lengths given above. On the failing side I want a tie at the start of a section, a tie after a rest, a `%` that repeats a leading tie after a rest, `~:2!`, and `~` in a drum track. A score without any tie should give the same notes as before.

@@ -1,4 +1,11 @@
 // Reads a score's text form (see Score.h) and lays its sections out into one song.
+//
+// Besides the words listed there, a pitched track takes ties: "~:2" holds the note or chord right
+// before it for 2 more beats without striking it again, and a "~" without ":" keeps the last
+// length. A tie may open a bar, which is how a note sounds over a bar line:
+//   lead C4:3 E4:1 | ~:2 G4:2 |     E4 starts on the bar's last beat and lasts 3 beats
+// A tie cannot follow a rest or open a section, since there is nothing to hold. A "%" bar repeats
+// the ties of the bar it copies.
 
 #include "tools/assetgen/audio/Dsp.h"
 #include "tools/assetgen/music/Score.h"
@@ -72,8 +79,15 @@
         double mLastLength = 1.0; // a note without ":" keeps it
         double mPosition = 0.0;   // in the bar being read
         std::vector<Note> mBar;   // its notes, placed from the bar's start
-        // Kept so that a "%" bar can copy it.
+        // How many of the track's latest notes a tie holds: all those of the latest chord, or 0
+        // after a rest and at the section's start.
+        size_t mHeld = 0;
+        // Beats of the ties that open the bar being read; they lengthen notes of an earlier bar,
+        // so mBar has no trace of them.
+        double mTiedIn = 0.0;
+        // The notes and the opening ties of the bar before, kept so that a "%" bar can copy them.
         std::vector<Note> mLastBar;
+        double mLastTiedIn = 0.0;
         // The track's latest line, which section errors point to.
         int mLine = 0;
     };
@@ -219,9 +233,21 @@
                 if (track.mPosition != 0.0 || track.mBeats == 0.0) {
                     return mSource.Fail(line.mNumber, "'%' stands alone in a bar after a bar");
                 }
+                // The copied ties hold what the bar before ends on, which must not be a rest.
+                if (track.mLastTiedIn > 0.0 && track.mHeld == 0) {
+                    return mSource.Fail(line.mNumber, "'%' repeats a '~' but follows a rest");
+                }
+                // This comes before the notes are copied, while the open bar is still empty.
+                HoldNotes(instrument, track.mLastTiedIn);
                 track.mBar = track.mLastBar;
                 // Filling the bar lets the closing "|" pass the length check.
                 track.mPosition = mScore.mMeter;
+            } else if (!drum && IsTie(word)) {
+                if (track.mHeld == 0) {
+                    return mSource.Fail(line.mNumber,
+                                        "'~' needs a note or chord right before it in its section");
+                }
+                ok = ReadTie(word, instrument);
             } else {
                 ok = drum ? ReadSteps(word, track) : ReadNote(word, track);
             }
@@ -232,8 +258,46 @@
         return true;
     }
 
+    // Only "~" and "~:LENGTH" are ties; a word such as "~C4" is left to fail as a pitch name.
+    static bool IsTie(const std::string& word) {
+        return word == "~" || word.compare(0, 2, "~:") == 0;
+    }
+
+    // Expects a note to hold. A tie takes no accent, since nothing is struck again, so "~:2!" fails
+    // as a bad length.
+    bool ReadTie(const std::string& word, int instrument) {
+        TrackState& track = mTracks[instrument];
+        const size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            if (!ParseNumber(word.substr(colon + 1), track.mLastLength) ||
+                track.mLastLength <= 0.0) {
+                return false;
+            }
+        }
+        HoldNotes(instrument, track.mLastLength);
+        // The held time counts toward the length of the bar the tie stands in.
+        track.mPosition += track.mLastLength;
+        return true;
+    }
+
+    // Lengthens the notes of the track's latest chord.
+    void HoldNotes(int instrument, double beats) {
+        TrackState& track = mTracks[instrument];
+        // While the open bar has no notes, the latest chord is one of an earlier bar, which
+        // CloseBar has already put at the end of the section's track.
+        const bool fromEarlierBar = track.mBar.empty();
+        std::vector<Note>& notes =
+            fromEarlierBar ? mScore.mSections.back().mTracks[instrument] : track.mBar;
+        for (size_t i = notes.size() - track.mHeld; i < notes.size(); ++i) {
+            notes[i].mBeats += beats;
+        }
+        if (fromEarlierBar) {
+            track.mTiedIn += beats;
+        }
+    }
+
     // For "C4+E4:2!", the pitches are "C4+E4", the length is 2 beats and the velocity is 1.0; the
-    // length is kept for later words without ":", even when it was set on a rest.
+    // length is kept for later words without ":", even when it was set on a rest or a tie.
     bool ReadNote(const std::string& word, TrackState& track) {
         std::string pitches = word;
         float velocity = 0.8f;
@@ -249,6 +313,8 @@
                 return false;
             }
         }
+        // Counted anew for each word, so a rest leaves nothing for a tie to hold.
+        track.mHeld = 0;
         if (pitches != "-") {
             // A chord's notes start together.
             size_t start = 0;
@@ -262,6 +328,7 @@
                 }
                 track.mBar.push_back(
                     {track.mPosition, track.mLastLength, static_cast<double>(number), velocity});
+                ++track.mHeld;
                 if (plus == std::string::npos) {
                     break;
                 }
@@ -325,6 +392,9 @@
         track.mLastBar = std::move(track.mBar);
         // The moved-from vector is cleared so that the next bar starts empty.
         track.mBar.clear();
+        // mHeld stays as it is, so that a tie can open the next bar.
+        track.mLastTiedIn = track.mTiedIn;
+        track.mTiedIn = 0.0;
         track.mPosition = 0.0;
         track.mBeats += mScore.mMeter;
         return true;
